The reset test seeks only once: the decoder is reset after five units and resumes in the middle of a group. A player seeks many times on one decoder, and it also lands on IDR pictures, goes backwards, or lands in the last group, where no IDR picture follows. A fault in any of these cases would go unnoticed today. Please cover a series of such seeks on a single decoder. Check after each one which units are refused, how many pictures come out, and that they match an uninterrupted decode. Keep the existing single-seek check as it is.

The test encodes thirty pictures with an IDR picture every ten. One decoder runs through all the units in order and supplies the reference pictures. A second decoder takes five units, is reset, and then resumes in the middle of a group, as the comment above `Units` says. That is one reset and one landing position, and it exercises only part of what `reset()` promises in its header: to forget the reference pictures and any picture under way, and to start again at the next IDR picture.

A landing in the middle of a group hides a whole class of faults. Suppose `reset()` left the decoder dropping the first unit it receives, whatever that unit is. In the middle of a group the first unit is a P picture that has to be refused anyway, so the present check would still pass. Only a landing directly on an IDR picture separates "refuse until the next IDR picture" from "refuse at least one unit". In the same way, a single reset cannot show whether a second or third one still works, or whether a decoder that has only refused units since its last reset can recover.

So I want a second test that keeps one decoder alive through a short table of runs, with a reset between neighbouring runs. Each entry holds the first unit, the end of the range and the picture at which output should resume. The first entry plays units 0 to 4. The later ones land on the IDR picture 10, on unit 19 just before an IDR picture, back on unit 3 in the first group, on unit 21 in the last group, and finally on the start of the stream again.

Take the entry `{19, 25, 20}`. Unit 19 must return an error, units 20 to 24 must return `H264Error::none`, and exactly five pictures must arrive, with the first one carrying pts 20 and matching `all.data[20]`. The present code has no run that begins one unit before an IDR picture. For `{21, 30, 30}` all nine units must be refused and the number of pictures must be 0, because the last IDR picture is 20 and the stream ends at 29. The following entry, `{0, 3, 0}`, then shows that the decoder comes back after a run without any output.

The new test needs the same encoded units and the same reference pictures as the existing one. Copying the encoder setup would leave two configurations that have to stay in step, so I move the setup into a function, `make_stream`, which fills a `Units` and a `Pictures` passed by reference. The picture size, the number of frames and the IDR interval become constants at namespace scope, because the function uses them all and the existing test uses the last two. The values stay 176, 144, 30 and 10.

The setup contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with too few units and index past the end of the vector. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT` macros also require a function that returns void, which is why the results go out through parameters and not through a return value. A gtest fixture would work too, but it would add a class for something that two reference parameters already do.

The alternative is to put the extra positions into the existing test as a loop. I prefer to leave that test as the simple case, so that its checks stay untouched and a failure there still points to the basic behaviour. In the new test a `SCOPED_TRACE` names the first unit of the run, since a picture number alone does not say which run failed.

The order of operations between runs matters. I clear the collected pictures first and call `dec.reset()` afterwards. If the reset itself delivered a picture, it would then be counted in the next run, and the exact size check would catch it. I keep one `Pictures` object for the whole test, so the sink pointer stays valid while the runs follow one another.

The expected results rest on the existing checks and on the contract of `reset()`: units before the next IDR picture are refused, and from there the output equals the uninterrupted decode. I only require that a refused unit returns something other than `H264Error::none`, because the header does not say which error it is. The comment above `Units` has to change as well, since it describes a single reset after five units and that no longer covers both tests.

@@ -14,7 +14,7 @@
 
 // Encodes thirty pictures with an IDR picture every ten, then feeds the same length-prefixed units
 // to two decoders. One decodes everything in order and supplies the reference pictures, the other
-// is reset after five units and resumes in the middle of a group. Units and decoded pictures are
+// is reset, once or several times, and resumes elsewhere. Units and decoded pictures are
 // copied into vectors, so both runs can be compared by picture number.
 struct Units : H264AccessUnitSink {
     std::vector<std::vector<uint8_t>> units;
@@ -34,15 +34,17 @@
     }
 };
 
-TEST(H264DecoderReset, RestartsAtTheNextIdrPictureAsAFreshDecoderWould) {
-    constexpr int kW = 176, kH = 144, kFrames = 30, kIdr = 10;
+constexpr int kW = 176, kH = 144, kFrames = 30, kIdr = 10;
+
+// Fills units with the encoded stream and all with its pictures, decoded in order without a reset.
+// Call it through ASSERT_NO_FATAL_FAILURE, the tests index both by picture number.
+void make_stream(Units& units, Pictures& all) {
     H264EncoderConfig c;
     c.width = kW;
     c.height = kH;
     c.idr_interval = kIdr;
     c.framing = NalFraming::length_prefixed;
     H264Encoder enc;
-    Units units;
     ASSERT_EQ(enc.open(c, &units), H264Error::none);
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(enc.encode(ktest::make_yuy2_pattern(kW, kH, i).data(), kW * 2, i), H264Error::none);
     // The loops below use the picture number as unit index, so there must be exactly one unit per
@@ -50,10 +52,15 @@
     ASSERT_EQ(units.units.size(), static_cast<size_t>(kFrames));
 
     H264Decoder fresh;
-    Pictures all;
     fresh.set_sink(&all);
     for (int i = 0; i < kFrames; ++i) fresh.decode_length_prefixed(units.units[i], 4, i);
     ASSERT_EQ(all.data.size(), static_cast<size_t>(kFrames));
+}
+
+TEST(H264DecoderReset, RestartsAtTheNextIdrPictureAsAFreshDecoderWould) {
+    Units units;
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(make_stream(units, all));
 
     H264Decoder dec;
     Pictures got;
@@ -78,4 +85,42 @@
     }
 }
 
+TEST(H264DecoderReset, RepeatedSeeksOnOneDecoderRestartAtTheNextIdrPicture) {
+    Units units;
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(make_stream(units, all));
+
+    // Each run feeds units first to end - 1; output must start at picture resume.
+    struct Run { int first, end, resume; };
+    const Run runs[] = {
+        {0, 5, 0},     // plays from the start
+        {10, 15, 10},  // onto an IDR picture: nothing is refused
+        {19, 25, 20},  // the last P picture of a group: one unit is refused
+        {3, 13, 10},   // backwards, into the first group
+        {21, 30, 30},  // the last group: no IDR picture follows, nothing comes out
+        {0, 3, 0},     // back to the start after a run without output
+    };
+    H264Decoder dec;
+    Pictures got;
+    dec.set_sink(&got);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run from unit " << r.first);
+        for (int i = r.first; i < r.end; ++i) {
+            const H264Error e = dec.decode_length_prefixed(units.units[i], 4, i);
+            if (i < r.resume) EXPECT_NE(e, H264Error::none) << i;
+            else EXPECT_EQ(e, H264Error::none) << i;
+        }
+        ASSERT_EQ(got.data.size(), static_cast<size_t>(r.end - r.resume));
+        for (size_t k = 0; k < got.data.size(); ++k) {
+            const size_t i = static_cast<size_t>(r.resume) + k;
+            EXPECT_EQ(got.pts[k], static_cast<int64_t>(i));
+            EXPECT_EQ(got.data[k], all.data[i]) << "picture " << i;
+        }
+        // Cleared before the reset, so a picture delivered by reset() would count in the next run.
+        got.data.clear();
+        got.pts.clear();
+        dec.reset();
+    }
+}
+
 } // namespace
